The shell line fuzz target takes its expectations from the code it tests. A decoder that gives up on a valid multi-byte character and reports it as U+FFFD of length 1 passes, and the expected trim then inherits the same mistake. The padding checks likewise measure the trimmed text with the library's own code point count. The target should work out from the input bytes which sequences are well-formed UTF-8 and require each one to be decoded whole. The code point counts of the trimmed text, its fields and its padding should be held to the target's own count.

The weak spot is the check in `expectedTrim` that compares a decoded code point with its bytes. It accepts two outcomes: either `c` encodes back to exactly the `len` bytes at `i`, or `c` is U+FFFD and `len` is 1. The second outcome is meant for invalid bytes, but nothing in the condition asks whether the byte at `i` really is invalid. So the check catches a decoder that makes up a wrong character, but not one that refuses a correct character.

That matters more than it first seems, because the loop also computes the expected trim. It advances by the `len` that `strutil::DecodeAt` returns, and it asks `isWhite` about the `c` that `strutil::DecodeAt` returns. If the decoder rejects a valid white-space sequence, the expected offsets treat its bytes as ordinary text. `strutil::TrimSpace` probably uses the same decoder, so it would leave the same bytes in place and both sides would agree on the wrong answer.

Take the bytes e3 80 80 61, which are U+3000 followed by the letter a, and suppose a decoder that fails on this three-byte form. It returns U+FFFD with length 1 for each of the first three bytes. The present condition accepts all three, none of them is white space, and `begin` becomes 0 and `end` becomes 4. A `TrimSpace` with the same fault returns all four bytes, which matches, although the right answer is the single byte 61.

The remedy is a judgement that does not go through strutil. I add `wellFormed`, which looks at the raw bytes at `line[i]` and returns the length of the well-formed UTF-8 sequence that starts there, or 0 if there is none. The first byte fixes the length, and it also narrows the second byte in four cases: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to exclude values above U+10FFFF. Any later byte must lie in 0x80 to 0xBF, and a sequence that runs past the end of the line gives 0.

With that length in hand the loop makes two demands. If `valid` is not 0, `len` must equal it. The U+FFFD outcome is then accepted only where `valid` is 0. The first alone is not enough: an ASCII letter decoded as U+FFFD of length 1 has the right length, so only the second condition catches it. In the example above `wellFormed` returns 3 at offset 0, the faulty decoder returns 1, and the target stops there. A correct decoder gives length 3, and the loop then finds `begin` 3, `end` 4 and one code point in the trimmed text.

I considered a complete second decoder that returns both the code point and the length. It is not needed, because `encode` already ties the value to the bytes: once the length is known to be right, only one `c` encodes to those bytes. Returning just a length keeps the new function short and free of bit assembly, which is where two decoders could easily share a mistake. It also leaves the round trip through `encode` doing the work it does today.

There is one place where I choose not to tighten further. For the bytes of a surrogate, such as ed a0 80, `wellFormed` returns 0, and the existing condition then still allows either U+FFFD of length 1 or the three bytes read as one value. The strutil header says that an invalid sequence decodes as U+FFFD of length 1, so the first reading is probably what happens. I would want to check the implementation before I make the target insist on it, and the present aim is about valid text being refused.

The second dependence on the code under test is in the padding part. There `n` is `strutil::CodePoints(trimmed)`, and the amount of padding expected from `PadLeft` and `PadRight` is computed from `n`. If those two use the same count internally, as they probably do, a miscount of the trimmed text would move both the result and the expectation by the same amount. The loop in `expectedTrim` already visits every code point, so it can supply an independent number.

I therefore let `expectedTrim` also report `points`, the number of code points from `begin` to `end`. At the first code point that is not white space it remembers how many came before, and at each later one it updates the difference. White space inside the text is thus counted, while white space at either end is not. For a line of white space only, `points` stays 0, which agrees with an empty trimmed text. The caller then requires `CodePoints(trimmed)` to equal `points` and computes the padding from `points`.

Counting the trimmed text by itself must give the same number as counting that stretch inside the full line, and malformed input is where I want to be sure of it. The trimmed text starts and ends on code point boundaries. The white space cut off after it begins with a byte that is never a continuation byte, so it cannot complete a broken sequence in front of it. A truncated sequence at the end of the text is therefore invalid in both views, and its bytes count one each.

The same argument holds at every space inside the text, which gives one more property for the split. The code points of all fields plus the number of spaces must equal `points`. Take e2 82 20 61, where a three-byte sequence is cut short by a space. `wellFormed` returns 0 at e2 and at 82, then 1 for the space and 1 for the letter, so `points` is 4. The fields are e2 82 and 61, with two code points and one, and the one space makes 4 again. I add this sum to the loop that already walks the fields.

What the target should pin down, then, is that valid sequences of every length are accepted whole, that U+FFFD of length 1 is tolerated only where no well-formed sequence starts, and that the counts agree across the line, the trimmed text and its fields. The three padding widths keep their meaning: 0, 10 and three more than the text holds. The comment at the top has to mention the new guarantee, and so does the one above `expectedTrim`. Nothing here needs a new include, since `std::uint8_t` and `std::string_view` are already used in the target.

@@ -2,7 +2,8 @@
 // every single space. The trimmed text must be exactly the input without its leading and trailing
 // white-space code points (decoded left to right; the set is listed here again), the fields must
 // join back to it with single spaces and hold no space, and the padding used by the usage list
-// must count code points.
+// must count code points. Which bytes form a valid UTF-8 sequence is worked out here as well, so
+// that a decoder which refuses valid text is caught instead of setting the expectations.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,39 @@
   }
 }
 
+// Length of the well-formed UTF-8 sequence that starts at line[i], or 0 when none does: overlong
+// forms, surrogates, values above U+10FFFF and truncated sequences are not well-formed. It reads
+// the bytes itself and uses nothing of the code under test.
+std::size_t wellFormed(std::string_view line, std::size_t i) {
+  const auto byteAt = [&](std::size_t k) { return static_cast<std::uint8_t>(line[i + k]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t len = 0;
+  // Range of the second byte; any byte after it is in 0x80..0xBF.
+  std::uint8_t lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+    if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+    if (lead == 0xF4) hi = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (line.size() - i < len) return 0;
+  if (byteAt(1) < lo || byteAt(1) > hi) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  }
+  return len;
+}
+
 std::string encode(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -45,23 +79,34 @@
   return out;
 }
 
-// Byte offsets of the trimmed text, found by decoding every code point of the line.
-void expectedTrim(std::string_view line, std::size_t& begin, std::size_t& end) {
+// Byte offsets of the trimmed text and its number of code points, found by decoding every code
+// point of the line and checking each one against the bytes it was read from.
+void expectedTrim(std::string_view line, std::size_t& begin, std::size_t& end, std::size_t& points) {
   begin = line.size();
   end = 0;
+  points = 0;
   std::size_t count = 0;
+  std::size_t leading = 0;  // white-space code points before begin
   for (std::size_t i = 0, len = 0; i < line.size(); i += len) {
     const char32_t c = strutil::DecodeAt(line, i, len);
     FUZZ_CHECK(len >= 1 && len <= 4 && i + len <= line.size(), "code point at {} of length {}", i, len);
-    // A decoded code point is exactly its bytes; anything else is one byte read as U+FFFD.
-    FUZZ_CHECK((c == 0xFFFD && len == 1) || (c <= 0x10FFFF && encode(c) == line.substr(i, len)),
+    const std::size_t valid = wellFormed(line, i);
+    FUZZ_CHECK(valid == 0 || len == valid, "well-formed {} decoded with length {}",
+               fuzz::Hex(line.substr(i, valid)), len);
+    // A decoded code point is exactly its bytes; anything else is one byte read as U+FFFD, which
+    // is right only where no well-formed sequence starts.
+    FUZZ_CHECK((valid == 0 && c == 0xFFFD && len == 1) || (c <= 0x10FFFF && encode(c) == line.substr(i, len)),
                "bytes {} decoded as U+{:04X}", fuzz::Hex(line.substr(i, len)), static_cast<std::uint32_t>(c));
     FUZZ_CHECK(strutil::IsSpace(c) == isWhite(c), "U+{:04X} white space: {}", static_cast<std::uint32_t>(c),
                strutil::IsSpace(c));
     ++count;
     if (!isWhite(c)) {
-      if (begin == line.size()) begin = i;
+      if (begin == line.size()) {
+        begin = i;
+        leading = count - 1;
+      }
       end = i + len;
+      points = count - leading;
     }
   }
   if (begin == line.size()) begin = end = 0;
@@ -74,8 +119,8 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const std::string_view trimmed = strutil::TrimSpace(line);
 
-  std::size_t begin = 0, end = 0;
-  expectedTrim(line, begin, end);
+  std::size_t begin = 0, end = 0, points = 0;
+  expectedTrim(line, begin, end, points);
   if (begin == end) {
     FUZZ_CHECK(trimmed.empty(), "white space only, trimmed to {}", fuzz::Hex(trimmed));
   } else {
@@ -89,9 +134,13 @@
   std::size_t spaces = 0;
   for (char c : trimmed) spaces += c == ' ';
   FUZZ_CHECK(fields.size() == spaces + 1, "{} fields for {} spaces", fields.size(), spaces);
+  // A space is never part of a longer sequence, so the split neither breaks nor makes code points.
+  std::size_t fieldPoints = spaces;
   for (const std::string& f : fields) {
     FUZZ_CHECK(f.find(' ') == std::string::npos, "field {} holds a space", fuzz::Hex(f));
+    fieldPoints += strutil::CodePoints(f);
   }
+  FUZZ_CHECK(fieldPoints == points, "{} code points in fields and spaces, want {}", fieldPoints, points);
   FUZZ_CHECK(strutil::Join(fields, " ") == trimmed, "fields join to something else than {}", fuzz::Hex(trimmed));
   // The arguments a command gets, rejoined the way echo does, are the line after the name.
   const std::string args = strutil::Join(fields, " ", 1);
@@ -99,11 +148,13 @@
              "arguments rejoin to {}", fuzz::Hex(args));
 
   // The usage list pads names by code points: "%10s" never cuts, and fills to the width.
-  const std::size_t n = strutil::CodePoints(trimmed);
-  for (std::size_t width : {std::size_t{0}, std::size_t{10}, n + 3}) {
+  // The expected padding follows from the count made by expectedTrim, not from CodePoints.
+  FUZZ_CHECK(strutil::CodePoints(trimmed) == points, "CodePoints {} for {}, want {}", strutil::CodePoints(trimmed),
+             fuzz::Hex(trimmed), points);
+  for (std::size_t width : {std::size_t{0}, std::size_t{10}, points + 3}) {
     const std::string left = strutil::PadLeft(trimmed, width);
     const std::string right = strutil::PadRight(trimmed, width);
-    const std::size_t pad = width > n ? width - n : 0;
+    const std::size_t pad = width > points ? width - points : 0;
     FUZZ_CHECK(left == std::string(pad, ' ') + std::string(trimmed), "PadLeft to {}", width);
     FUZZ_CHECK(right == std::string(trimmed) + std::string(pad, ' '), "PadRight to {}", width);
   }
